There is no way to stop the show on one picture and look at it: the frame loop reacts to a quit request or Escape, and every other key is discarded. Someone checking a transition has to catch it as it passes. The show should pause and resume its music with `p`. While the music is paused, `.` should move one row forward and `,` one row back, without going below row 0 or into the end of the show. Escape and quit requests must keep working, and runs with a `beforeFrame` hook must ignore these keys.

`stepFrame` reads the row from `loop.timer`, draws it, presents, tests the end of the music and then calls `drainEvents`. That function polls the queue until it is empty and only recognises `Quit` and a key-down of `keyEscape`. Any other event is polled and thrown away, so nothing a viewer presses can influence the clock through this loop. The picture on screen is always the one the playing music has reached.

Everything needed to hold a picture is already there. `BassTimer` has `pause`, `play`, `isPlaying`, `getRow`, `setRow` and `rowsPerSecond`, and the loop draws whatever row the timer gives. If the music pauses, the row stays where it is and the loop draws the same row again, so I need no separate paused state in the loop. The timer remains the only place that knows whether the show is running.

The first question is where the keys are handled. `drainEvents` is a public function with a documented contract: it says whether a stop rule fired, and other keys do nothing. I keep that contract exactly. The polling loop moves into an internal `drainQueue` that also takes a callback for each event, and `drainEvents` becomes a call to it with no callback. Only `stepFrame` passes one, because only `stepFrame` has the timer.

The alternative is to poll for the clock keys separately in `stepFrame`, before or after `drainEvents`. That cannot work, because an event can be polled once: whichever loop runs first empties the queue and the other sees nothing. Returning the collected keys from `drainEvents` would change its signature, which its callers rely on. One polling loop with an optional callback avoids both problems.

For the keys themselves I choose `p`, `.` and `,`. The live mode already has space, the arrows, page up, page down and home, and its handling probably sits in the event source, so reusing space could toggle the pause twice for one press. The existing codes for Escape and space are their character codes, 27 and 32, so a character literal should match what the window delivers for these three keys too. That is an inference about the window's event source, and it is worth pressing each key once in a real window.

A held key sends further key-downs marked `repeat`. For `p` those must be ignored, otherwise holding the key would switch between playing and paused until it is released. For the two row keys the repeats are useful, since holding `.` then walks through the rows. So only the pause branch tests `event.repeat`. Key releases are ignored altogether, because `applyClockKey` returns at once unless the kind is `KeyDown`.

The row keys act only while the music is not playing. A one-row jump during playback would be heard as a skip and would hardly be seen, and it is not what holding a picture is about. A step adds or subtracts 1 from `getRow()` and keeps the fraction. I do not round to a whole row: the position is stored in bytes of audio, so a row that was just set may read back slightly below its whole number, and rounding down before adding 1 could then leave the key stuck on the same row.

The ends need care. Stepping back clamps at row 0. Stepping forward must not land where the loop's own end rules fire, because the next frame would then close the show the viewer is inspecting. There are two such rules: 0.05 seconds before the music's length, and `endSeconds` when it is not negative. I put both into `reachedEnd`, which `stepFrame` calls with the current position and the step calls with the target position. That way the limit for stepping cannot drift away from the rule that stops the show, and the comparisons stay the same: `>` for the length and `>=` for `endSeconds`.

Take a timer at 8 rows per second, music of 180 seconds, and a viewer who pauses at row 100. Today both `p` and `.` are polled and dropped, and the music plays on. With the change, `p` pauses the music and the following frames keep drawing row 100. Pressing `.` gives a target of row 101, which is 12.625 seconds; `reachedEnd` is false there, so `setRow(101)` runs and the next frame draws that row. Near the end, at row 1439.2, the position is 179.9 seconds, still inside the limit of 179.95. The target 1440.2 is 180.025 seconds, so the step is refused and the picture stays.

A `beforeFrame` hook is a special case. It exists to place the clock on each frame's time, so a pause or a step from the keyboard would compete with it and could disturb a capture. When the hook is set, `stepFrame` passes an empty callback and the three keys do nothing, as now. Escape and `Quit` are recognised inside `drainQueue` itself, so they stop the show with or without a hook, whether the music is playing or paused.

Frames drawn while paused are still frames. The frame number given to the hooks goes on, and `runFrameLoop` counts these frames in its result, which matches its meaning as the number of frames drawn. I say so in the comment beside the return value. Audio updates and the test for a quit signal also keep running each frame, so a paused show can still be interrupted.

Tests should feed a scripted event source to `stepFrame` and check the timer. A single `p` pauses, a second one resumes, and a repeated key-down changes nothing. While paused, `.` and `,` move by one row, `,` at row 0 stays at 0, and `.` close to the length or to `endSeconds` leaves the position alone and the loop running. While playing, the row keys do nothing. With `beforeFrame` set, none of the three keys touches the clock. Finally, Escape queued after `p` in the same frame must still end the loop, and `drainEvents` must still return false for all three keys.

@@ -1,4 +1,4 @@
-// One frame of the show and the loop around it.
+// One frame of the show and the loop around it, with the keys that pause and step its clock.
 #include "app/FrameLoop.h"
 
 #include "app/GradientOverlay.h"
@@ -16,6 +16,25 @@
 #include "scenes/WaveScene.h"
 
 namespace app {
+
+namespace {
+
+using platform::window::InputEvent;
+
+// The keys that hold the show on one picture: 'p' pauses and resumes the music; while it is paused,
+// '.' moves one row forward and ',' one row back. None of them is a key of the live mode.
+constexpr int keyPause = 'p';
+constexpr int keyNextRow = '.';
+constexpr int keyPreviousRow = ',';
+
+// Whether the show is over at a music position: past 0.05 s before the music's length, or at
+// endSeconds when that is set.
+bool reachedEnd(const FrameLoop& loop, float seconds) {
+    if (seconds > loop.timer.lengthSeconds() - 0.05f) return true;
+    return loop.endSeconds >= 0.0f && seconds >= loop.endSeconds;
+}
+
+}  // namespace
 
 // Listed in the order of SceneCalls' fields: wave, terrain, particles, googly, sphere.
 const SceneCalls showScenes = {scenes::WaveScene, scenes::TerrainScene, scenes::ParticleScene,
@@ -66,7 +85,32 @@
                     t.fade->getValue(row));
 }
 
-bool drainEvents(platform::window::EventSource& events) {
+namespace {
+
+// Pauses, resumes or steps the music when the event is one of the clock keys going down.
+void applyClockKey(const FrameLoop& loop, const InputEvent& event) {
+    if (event.kind != InputEvent::KeyDown) return;
+    show::sync::BassTimer& timer = loop.timer;
+    if (event.key == keyPause) {
+        // A held key must not switch back and forth.
+        if (event.repeat) return;
+        if (timer.isPlaying())
+            timer.pause();
+        else
+            timer.play();
+        return;
+    }
+    if (event.key != keyNextRow && event.key != keyPreviousRow) return;
+    if (timer.isPlaying()) return;
+    float row = timer.getRow() + (event.key == keyNextRow ? 1.0f : -1.0f);
+    if (row < 0.0f) row = 0.0f;
+    // A step into the end would stop the show on the next frame.
+    if (!reachedEnd(loop, row / timer.rowsPerSecond())) timer.setRow(row);
+}
+
+// Empties the queue, handing every event to `onEvent` when there is one; true when a stop rule fired.
+bool drainQueue(platform::window::EventSource& events,
+                const std::function<void(const InputEvent&)>& onEvent) {
     bool stop = false;
     platform::window::InputEvent event;
     // Keeps polling after a stop event, so no event is left in the queue for the next frame.
@@ -74,8 +118,15 @@
         if (event.kind == platform::window::InputEvent::Quit) stop = true;
         if (event.kind == platform::window::InputEvent::KeyDown && event.key == platform::window::keyEscape)
             stop = true;
+        if (onEvent) onEvent(event);
     }
     return stop;
+}
+
+}  // namespace
+
+bool drainEvents(platform::window::EventSource& events) {
+    return drainQueue(events, nullptr);
 }
 
 bool stepFrame(const FrameLoop& loop, long frame) {
@@ -83,6 +134,7 @@
     auto seconds = [&loop] { return loop.timer.seconds(); };
     // The hook runs before the row is read, so a clock placed here sets the row this frame draws.
     if (loop.beforeFrame) loop.beforeFrame(frame);
+    // While the music is paused the row stays, and the same row is drawn again.
     float row = loop.timer.getRow();
     // A failed sync update stops the loop, but this frame is still drawn and presented.
     if (!loop.syncDevice.update(row)) stop = true;
@@ -91,11 +143,11 @@
     if (loop.afterPresent && !loop.afterPresent(frame)) stop = true;
     loop.graphics.endFrame();
     if (loop.updateAudio) loop.updateAudio();
-    float now = loop.timer.seconds();
-    // Stops 0.05 s before the music's length.
-    if (now > loop.timer.lengthSeconds() - 0.05f) stop = true;
-    if (loop.endSeconds >= 0.0f && now >= loop.endSeconds) stop = true;
-    if (drainEvents(loop.events)) stop = true;
+    if (reachedEnd(loop, loop.timer.seconds())) stop = true;
+    // A beforeFrame hook places the clock itself, so the clock keys do nothing when there is one.
+    std::function<void(const InputEvent&)> onEvent;
+    if (!loop.beforeFrame) onEvent = [&loop](const InputEvent& event) { applyClockKey(loop, event); };
+    if (drainQueue(loop.events, onEvent)) stop = true;
     if (platform::quit::requestedSignal() != 0) stop = true;  // SIGINT or SIGTERM
     return !stop;
 }
@@ -104,7 +156,7 @@
     long frame = 0;
     while (stepFrame(loop, frame)) ++frame;
     // The frame on which stepFrame returned false was also drawn. Stopping on the very first step
-    // returns 1.
+    // returns 1. Frames drawn while the music is paused count like any other.
     return frame + 1;
 }
 
